The tap tests wait without any limit. If the tap swallows a reply, or does not end its run when the device fails, the test program stands still instead of reporting which test broke. A tap that loses bytes or does not end by itself should show up as an ordinary test failure after a bounded time, including when the request does not reach the reader. The test for input that the program dropped has the opposite weakness: it looks once, immediately, so a reply that is wrongly passed on a moment later goes unnoticed. It should allow for that delay.

These tests exist to notice a tap that loses bytes or does not stop, and those are the faults they handle worst. `wait_for` calls `poll` with a timeout of -1, so it returns only when something happens on the descriptor. The expectation that `poll` returns 1 is therefore hardly ever able to fail because of missing data: if the data does not come, the expectation is not evaluated at all.

The same holds for `received`. It loops while `bytes.size() < count` and calls `wait_for` before each read. Its comment says that fewer bytes can come back, but that is true only when a read returns 0 or fails. If the tap delivers four bytes of a longer reply and then nothing, the loop goes back into the unlimited `poll` and the comparison with `reply` is not reached.

The run itself is the larger hole. The listener in `run()` signals the stop only when it is told a frame with `Direction::reply`. Suppose the tap reads the reply and drops it. `told` then holds just the request, `stop()` is not called, and `tap->run` probably waits for good. The overload that takes a listener has the same trouble in a test that expects the tap to end because the device failed.

The third wait is on the reader's side. Both exchange tests call `reader->read(request.size())`, and `Terminal::read` is declared as waiting for exactly that many bytes. A tap that tells of the request but does not write it to the device would leave the test waiting there, although this is one of the losses that the test is meant to find.

For `wait_for` and `received` the remedy is small. I give `poll` a limit of ten seconds, named `patience`, and let `wait_for` return whether the descriptor became ready. `received` then makes that result part of its loop condition. With four bytes delivered and no more, the next `wait_for` records a failure after 10,000 milliseconds, and `received` returns those four bytes for the comparison. Call sites that ignore the result still compile, and they still get the recorded failure.

The run needs something outside the calling thread, because that thread is inside the tap. A signal from `alarm` would be the shortest route, but a handler that writes to the stop pipe runs in the test's own thread. `FailingCall` applies to calls of the thread that made it, so with every write failing with `EIO`, the handler's write would fail as well. A separate thread does not have that problem, and its calls do not disturb the counting of which call is to fail.

So I add a small class, `Watch`, that owns a promise and a thread. The thread waits on the future for `patience` and acts only if the wait times out. The destructor fulfils the promise and joins the thread, so a run that ends normally releases the thread at once and does not wait ten seconds. Since this happens in a destructor, it also works when `run` leaves with an exception, as it should when `poll` fails inside the tap.

The member order in `Watch` matters. The thread's function takes the future from `ended_` during construction, so `ended_` has to be declared before `thread_`. The lambda holds a future and is therefore movable but not copyable, which `std::thread` accepts. `wait_for` on a future is a const member function, so the lambda does not need to be mutable.

When the limit passes, the watch adds a test failure and calls `stop()`. I prefer that to aborting the process: the tap gets its usual signal, the run can return, and the remaining checks and the other tests still report. In the dropped-reply example the present code stays in `tap->run`, whereas the new code records that the run did not end by itself, returns, and then fails the comparison of `told` as well, because it holds one frame and not two.

I put the watch in the overload that takes a listener and let `run()` call that overload. This covers both forms with one piece of code and leaves one place that calls `tap->run`. The listener that answers and stops does exactly what it did before, in the same order. That is important, because the interruption tests choose a failing call by its position, and an additional `write` or `poll` in the test's thread would shift it.

The watch has a limit of its own: it relies on the tap to notice the stop. A tap that ignored a readable stop descriptor altogether would still not return. Guarding against that would mean killing the process, which would lose the results of the other tests. I consider the failure message that is already recorded by then sufficient for that case.

On the reader's side I use `read_all`, which returns what has been written without waiting, and repeat it every millisecond until the wanted count is there or `patience` is over. `Terminal` does not offer the descriptor of that end, so `wait_for` cannot be used. If nothing arrives, the helper returns an empty string after ten seconds and the comparison with `text_of(request)` fails. It also does not cut off at the count, so a request that has already arrived twice compares unequal as well.

The test for dropped input errs in the other direction. After the run it reads once from the non-blocking terminal and expects -1. The fixture itself notes that what comes through a pseudo-terminal takes its time, so a reply passed on by mistake could still be under way at that moment, and the read would return -1 anyway. I let `poll` wait 100 milliseconds first and expect 0. A wrong reply that becomes readable after, say, 3 milliseconds now makes `poll` return 1. The read stays as a second check, and the correct case costs a tenth of a second.

Ten seconds is generous on purpose. A correct exchange does not come near it, and a loaded machine should not turn slowness into a failure. What the tests have to pin down is unchanged: the same frames in the same order, and the same bytes at both ends. The time limits count only when something is missing. To see them work, one can temporarily make the tap discard a reply and check that the affected tests fail and the program runs on to its end.

@@ -12,9 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.hpp"
@@ -42,6 +47,31 @@
   EXPECT_EQ(tcgetattr(descriptor, &settings), 0);
   return settings;
 }
+
+// How long a test waits for what should come at once. Only a tap that is broken takes so long, and
+// its test fails then instead of standing still.
+constexpr std::chrono::seconds patience{10};
+
+// Calls `give_up` if it still lives after `patience`. It does so in a thread of its own, which a
+// FailingCall of the test does not reach.
+class Watch {
+ public:
+  explicit Watch(std::function<void()> give_up)
+      : thread_([ended = ended_.get_future(), give_up = std::move(give_up)] {
+          if (ended.wait_for(patience) == std::future_status::timeout) give_up();
+        }) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread takes its future from the promise, so the promise has to come first.
+  std::promise<void> ended_;
+  std::thread thread_;
+};
 
 // A tap between this test as the program and this test as the reader.
 class TapOfCalls : public ::testing::Test {
@@ -76,27 +106,47 @@
   bool run() {
     // Each frame is recorded. A request makes the reader answer and a reply signals the stop, so
     // one exchange ends the run. The result is tap->run's own.
-    return tap->run(stopped_->number(), [this](const Frame& frame) {
+    return run([this](const Frame& frame) {
       told.push_back(frame.bytes);
       if (frame.direction == Direction::request) answer();
       if (frame.direction == Direction::reply) stop();
     });
   }
-  // Runs with the caller's listener, which neither answers nor stops on its own.
-  bool run(const Tap::Listener& listener) { return tap->run(stopped_->number(), listener); }
-
-  // What comes through a pseudo-terminal takes its time.
-  static void wait_for(int descriptor) {
-    // A timeout of -1 makes poll wait with no limit until the descriptor is readable.
+  // Runs with the caller's listener; nothing is answered here. A run that has not ended after
+  // `patience` is told to stop, and the test fails.
+  bool run(const Tap::Listener& listener) {
+    const Watch watch([this] {
+      ADD_FAILURE() << "the run did not end by itself";
+      stop();
+    });
+    return tap->run(stopped_->number(), listener);
+  }
+
+  // What comes through a pseudo-terminal takes its time. If nothing comes within `patience`, the
+  // test fails and this returns false.
+  static bool wait_for(int descriptor) {
+    constexpr std::chrono::milliseconds limit = patience;
     pollfd polled{.fd = descriptor, .events = POLLIN, .revents = 0};
-    EXPECT_EQ(poll(&polled, 1, -1), 1);
-  }
-  // Reads in pieces of up to 100 bytes until `count` bytes have arrived. A read that returns 0 or
-  // fails ends the loop, so fewer bytes can come back.
+    const int ready = poll(&polled, 1, static_cast<int>(limit.count()));
+    EXPECT_EQ(ready, 1) << "nothing came";
+    return ready == 1;
+  }
+  // What the reader got: at least `count` bytes, or fewer if they do not come within `patience`.
+  // More than `count` are not cut off, so that they are noticed.
+  std::string passed_on(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::string text = reader->read_all();
+    while (text.size() < count && std::chrono::steady_clock::now() < end) {
+      usleep(1'000);
+      text += reader->read_all();
+    }
+    return text;
+  }
+  // Reads in pieces of up to 100 bytes until `count` bytes have arrived. A wait that is given up
+  // and a read that returns 0 or fails end the loop, so fewer bytes can come back.
   Bytes received(std::size_t count) const {
     Bytes bytes;
-    while (bytes.size() < count) {
-      wait_for(program->number());
+    while (bytes.size() < count && wait_for(program->number())) {
       std::array<unsigned char, 100> part{};
       const ssize_t size = read(program->number(), part.data(), part.size());
       if (size <= 0) break;
@@ -124,7 +174,7 @@
   ask();
   ASSERT_TRUE(run());
   ASSERT_EQ(told, (std::vector<Bytes>{request, reply}));
-  EXPECT_EQ(reader->read(request.size()), text_of(request));
+  EXPECT_EQ(passed_on(request.size()), text_of(request));
   EXPECT_EQ(received(reply.size()), reply);
 }
 
@@ -209,7 +259,7 @@
     EXPECT_EQ(failing.failures(), 1);
   }
   ASSERT_EQ(told, (std::vector<Bytes>{request, reply}));
-  EXPECT_EQ(reader->read(request.size()), text_of(request));
+  EXPECT_EQ(passed_on(request.size()), text_of(request));
   EXPECT_EQ(received(reply.size()), reply);
 }
 
@@ -308,6 +358,10 @@
   stop();
   EXPECT_TRUE(run([this](const Frame& frame) { told.push_back(frame.bytes); }));
   ASSERT_EQ(told, std::vector<Bytes>{reply});
+  // A reply that is passed on by mistake takes its time as well, so it gets a tenth of a second to
+  // arrive. poll returns 0 when that time is over and there is nothing to read.
+  pollfd polled{.fd = program->number(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(poll(&polled, 1, 100), 0) << "it is not passed on";
   // The program's side is non-blocking, so read returns -1 when nothing was delivered.
   EXPECT_EQ(read(program->number(), told[0].data(), 1), -1) << "it is not passed on";
 }
